The exact-pixel cases build frames with at most one geometry-buffer channel, the one the source mode reads. A pass that looked into the other channel, or accepted a match in either, could still give the expected numbers. Please let a case carry the material and the object channel together, with different IDs at the same pixel. Add cases showing that material mode and object mode each follow their own channel, with the user colour and with the own colour, and that whole image and mode 7 ignore both channels. Existing cases must keep their frames and expected values.

A `PixelCase` describes one frame, and `MakeFrame` turns it into pixels plus at most one geometry-buffer channel. The local `object` is true when the source mode is `SOURCE_OBJECT_CHANNEL`. A `fillId` of 0 or more then adds the object channel in that mode and the material channel in any other mode. The two calls sit in the branches of one `if`, so no case can ask for both channels, however it is written.

That leaves a gap in what the table can prove. A rendered frame may well hold a material byte and an object value for each pixel, and the source mode has to pick between them. `MatchesChannel` in the render pass does this with a switch over the mode, and any mode except the two channel modes accepts every pixel. The table checks that an ID is compared correctly in the channel that is present, but it cannot check that a second channel is left alone.

A concrete mistake shows why this matters. Suppose a pass took a pixel as a source when either channel matched its ID. With one channel in the frame, that pass gives the same numbers as the correct one, because there is no second channel to match. The mistake only shows when the two channels disagree at some pixel, so the frame has to hold both, with different answers in each.

I want a single frame where the modes give different results. It is the familiar row of four pixels, black outside, with two `GREY_SOURCE` pixels in the middle. The settings ask for material ID 3 and object ID 5. The left source holds material 3 and object 9, and the right source holds material 9 and object 5. The outer pixels hold 0 in both channels, and they are black, so the usual threshold of 150 rules them out anyway.

The expected values follow from numbers the table already uses. In material mode with the user colour, only the left source glows and adds 466 to each direct neighbour, which gives 466, 40000, 40466, 0 in red, green and blue. The faulty either-channel pass would let both sources glow and give 466, 40466, 40466, 466, so the comparison fails at two pixels. Under the present `MakeFrame` the object values 9 and 5 have nowhere to go, and this frame cannot be built at all.

Object mode is the mirror image: the right source glows alone and the row reads 0, 40466, 40000, 466. With the own colour, a grey of 40000 spreads 284, as the comment on `OWN_SPREAD` works out. Material mode then gives 284, 40000, 40284, 0, and object mode gives 0, 40284, 40000, 284. Here the remaining source has gathered nothing before its turn, so the 286 of the two-source chain does not appear.

Alpha needs its own list because it does not follow the grey. Both middle pixels start at `FULL` and stay saturated, while the outer pixel beside the glowing source gains 466 and the far one stays 0. That holds for both colour sources, since the glowing source spreads full alpha either way. Whole image and mode 7 must use both sources despite the mismatched IDs, so they expect `USER_SPREAD` and 466 at both ends of the alpha list.

For the data, I add `otherId` to `Placed` and `otherFillId` to `PixelCase`, both last in their struct and both defaulting to -1. The existing rows use positional aggregate initialisation, so a trailing member with a default leaves them valid as written, and -1 means the second channel is absent. Separate material and object members would read more directly, but they would force a rewrite of the rows that already use `id` and `fillId`. I prefer to keep those rows untouched, since their numbers are the reference.

In `MakeFrame` the fill step and the ID step are now needed twice, once for each channel. Copying the branches with the channels swapped would be easy to get wrong, so I move both steps into `AddChannel`. It takes which channel to add, the fill, and a pointer to the `Placed` member that holds the IDs. The file already selects a colour channel through a member pointer in `Channel`, so this fits its style.

The old behaviour has to survive that move. A negative fill returns at once, so a placed ID is still ignored when its channel is missing, just as the present `c.fillId < 0` test does. A negative ID still keeps the fill, and a later entry for the same pixel still replaces an earlier one, because the list is walked in the same order. Writing the pixels before the channels makes no difference, since they go into separate arrays.

The meaning of "other" depends on the mode, and the comments have to say so. In object mode it is the material channel. In material mode, and in modes that read no channel, it is the object channel. `BothChannels` hides that swap by choosing `id` and `otherId` from the source mode, so that the left source always carries material 3 and object 9 whichever mode is tested. The table rows then state just the mode, the colour source and the expected values.

The cases go into `PIXEL_CASES`, so they run through `Render` and `RenderReference` like their neighbours and are held to the same fixed numbers. I considered also checking which channels the pass requests from the bitmap, since the fixture logs those requests. I leave that out because the pixels settle what matters here, and a pass that fetched a channel without using it would not be wrong in its result. The names all start with "both channels", which keeps the generated test names distinct from the single-channel ones.

@@ -1,7 +1,8 @@
 // Exact pixels of small frames through both passes: the worked glows, the
-// brightness test on the high bytes, the source modes and IDs, the colour
-// source, the weight and the alpha each splat takes, saturation and the sizes
-// that add no glow; and the straightforward pass's question for every pixel.
+// brightness test on the high bytes, the source modes and IDs, the channel a
+// mode leaves alone, the colour source, the weight and the alpha each splat
+// takes, saturation and the sizes that add no glow; and the straightforward
+// pass's question for every pixel.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -26,12 +27,13 @@
 // the threshold finds no source, even in a white frame.
 const float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
 
-// One pixel written over the fill. An id of 0 or more also replaces the channel's value at that
-// place, provided the frame has a channel.
+// One pixel written over the fill. An id or otherId of 0 or more also replaces the value at that
+// place in its channel, provided the frame has that channel.
 struct Placed {
     int x, y;
     BMM_Color_64 pixel;
-    int id;  // material byte or object value there; -1 keeps the fill
+    int id;            // material byte or object value there; -1 keeps the fill
+    int otherId = -1;  // the same for the channel of otherFillId
 };
 
 // Base settings which the helpers below copy and vary. The last two numbers are the material ID
@@ -45,11 +47,14 @@
     const char* name;
     int width, height;
     BMM_Color_64 fill;
-    int fillId;  // -1: no channel; otherwise the channel of the mode, filled with this ID
+    int fillId;  // -1: without the channel of the mode; otherwise that channel, filled with this ID
     std::vector<Placed> placed;
     Settings settings;
     // Expected channels, row by row; an empty list means the frame comes back unchanged.
     std::vector<int> r, g, b, a;
+    // The same as fillId for the channel that the mode must leave alone: the material channel in
+    // object mode, the object channel in any other.
+    int otherFillId = -1;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -67,30 +72,35 @@
     return name + (std::get<1>(info.param) == &GlowFilter::Render ? "_Render" : "_Reference");
 }
 
-// Adds the one channel that the mode reads, filled with fillId, and then lays the placed pixels
-// over the fill. Modes other than the object mode get a material channel if fillId is 0 or more.
-Frame MakeFrame(const PixelCase& c) {
-    Frame frame(c.width, c.height, c.fill);
-    bool object = c.settings.sourceMode == SOURCE_OBJECT_CHANNEL;
-    if (c.fillId >= 0) {
-        if (object)
-            frame.AddObjectChannel(static_cast<uint16_t>(c.fillId));
-        else
-            frame.AddMaterialChannel(static_cast<uint8_t>(c.fillId));
-    }
-    // This comes after the channel is added, since single IDs are written into it by index. A
-    // later entry for the same pixel would replace an earlier one.
+// Adds the object or the material channel, filled with `fill`, and writes the IDs that the placed
+// pixels hold in the member `id` over the fill. A fill below 0 leaves the channel out.
+void AddChannel(Frame& frame, const PixelCase& c, bool object, int fill, int Placed::*id) {
+    if (fill < 0) return;
+    if (object)
+        frame.AddObjectChannel(static_cast<uint16_t>(fill));
+    else
+        frame.AddMaterialChannel(static_cast<uint8_t>(fill));
+    // A later entry for the same pixel would replace an earlier one.
     for (const Placed& p : c.placed) {
-        frame.At(p.x, p.y) = p.pixel;
-        if (p.id < 0 || c.fillId < 0) continue;
+        if (p.*id < 0) continue;
         // Row-major position: in a frame 4 wide, x = 2 and y = 1 give 6. The cast widens the
         // product before it is formed.
         size_t index = static_cast<size_t>(p.y) * c.width + p.x;
         if (object)
-            frame.object[index] = static_cast<uint16_t>(p.id);
+            frame.object[index] = static_cast<uint16_t>(p.*id);
         else
-            frame.material[index] = static_cast<uint8_t>(p.id);
+            frame.material[index] = static_cast<uint8_t>(p.*id);
     }
+}
+
+// Lays the placed pixels over the fill and adds the channels the case asks for. Modes other than
+// the object mode take fillId for the material channel and otherFillId for the object channel.
+Frame MakeFrame(const PixelCase& c) {
+    Frame frame(c.width, c.height, c.fill);
+    for (const Placed& p : c.placed) frame.At(p.x, p.y) = p.pixel;
+    bool object = c.settings.sourceMode == SOURCE_OBJECT_CHANNEL;
+    AddChannel(frame, c, object, c.fillId, &Placed::id);
+    AddChannel(frame, c, !object, c.otherFillId, &Placed::otherId);
     return frame;
 }
 
@@ -149,6 +159,19 @@
     // saturated, whichever colour source is used.
     return {name, 4, 1, BLACK, fillId, {{1, 0, GREY_SOURCE, -1}, {2, 0, GREY_SOURCE, -1}}, settings,
             rgb, rgb, rgb, {466, FULL, FULL, 466}};
+}
+
+// The same two grey pixels in a frame with both channels, which disagree: the left pixel has the
+// material ID asked for, the right one the object ID, and each has 9 in its other channel. So
+// material mode finds the left source, object mode the right one and any other mode both.
+PixelCase BothChannels(const char* name, int sourceMode, int colorSource, std::vector<int> rgb, std::vector<int> a) {
+    Settings settings = With(USER_WHITE, sourceMode, colorSource);
+    settings.materialId = 3;
+    settings.objectId = 5;
+    bool object = sourceMode == SOURCE_OBJECT_CHANNEL;
+    Placed left = {1, 0, GREY_SOURCE, object ? 9 : 3, object ? 3 : 9};
+    Placed right = {2, 0, GREY_SOURCE, object ? 5 : 9, object ? 9 : 5};
+    return {name, 4, 1, BLACK, 0, {left, right}, settings, rgb, rgb, rgb, a, 0};
 }
 
 // Sources are taken from left to right and read the frame as it has become. The left one adds
@@ -181,6 +204,17 @@
     AdjacentSources("mode 7 behaves as whole image", With(USER_WHITE, 7, COLOR_FROM_USER), -1, USER_SPREAD),
     AdjacentSources("mode 1004 behaves as whole image", With(USER_WHITE, COLOR_FROM_MATERIAL, COLOR_FROM_MATERIAL), -1,
                     OWN_SPREAD),
+    BothChannels("both channels, material mode with the user colour", SOURCE_MATERIAL_CHANNEL, COLOR_FROM_USER,
+                 {466, 40000, 40466, 0}, {466, FULL, FULL, 0}),
+    BothChannels("both channels, material mode with the own colour", SOURCE_MATERIAL_CHANNEL, COLOR_FROM_MATERIAL,
+                 {284, 40000, 40284, 0}, {466, FULL, FULL, 0}),
+    BothChannels("both channels, object mode with the user colour", SOURCE_OBJECT_CHANNEL, COLOR_FROM_USER,
+                 {0, 40466, 40000, 466}, {0, FULL, FULL, 466}),
+    BothChannels("both channels, object mode with the own colour", SOURCE_OBJECT_CHANNEL, COLOR_FROM_MATERIAL,
+                 {0, 40284, 40000, 284}, {0, FULL, FULL, 466}),
+    BothChannels("both channels, whole image", SOURCE_WHOLE_IMAGE, COLOR_FROM_USER, USER_SPREAD,
+                 {466, FULL, FULL, 466}),
+    BothChannels("both channels, mode 7", 7, COLOR_FROM_USER, USER_SPREAD, {466, FULL, FULL, 466}),
     {"top-left corner keeps only the in-frame quarter", 3, 3, BLACK, -1, {{0, 0, WHITE, -1}},
      {SOURCE_WHOLE_IMAGE, COLOR_FROM_USER, 128.0f, 3.0f, {FULL, 0, 0, FULL}, 0, 0},
      {FULL, 611, 222, 611, 500, 113, 222, 113, 0},
